When a helper program fails in the web-editor tests, the failure message says too little. It shows an exit code and standard error, but not which command ran, whether it started at all, or which of several basex queries got no answer. A judge report that is not a JSON object becomes an empty one without any failure, so a check that expects nothing can pass on it. After a failed basex run the answer list is also shorter than the query list. Failures should explain themselves, an unusable report should be recorded as a failure, and each query should have an entry in the answers.

Three functions here run an outside program and hand its result to tests: `writeFixtureDomain`, `judgeDomain` and `basexAnswers`. Each compares `exitCode` with 0 and streams `standardError` into the message. That is enough when a script prints a traceback, but it says little in the other ways a program can fail.

The first gap is a program that never runs. `ProcessResult` carries `crashedOrFailedToStart`, and its `exitCode` starts at -1, but none of the three functions looks at the flag. If basex is not installed, the message is probably a comparison of -1 with 0 followed by an empty standard error. The reader has to guess that a tool is missing.

The second gap is in `judgeDomain`. It passes standard output to `QJsonDocument::fromJson` without asking for the parse error, and returns `.object()` of whatever comes back. The comment there accepts this because the caller's own checks are supposed to fail on the empty values. That only holds for checks that expect something to be present. Tests read entries such as `libraryPages` from the report, and a check that such a list is empty is satisfied by a report nobody could read.

The third gap is in `basexAnswers`. One basex run carries several queries, with a mark printed after each answer. If the run stops partway, the message holds the error text but does not say which query it belongs to. The list that comes back is also short, so a caller that reads answers by position would go past its end, and the crash would hide the recorded failure.

Take three queries where the first answers 4 and the second has a syntax error. Basex probably prints 4 and one mark, then exits with 1. Splitting gives two parts, `removeLast()` leaves one, and the caller gets a list holding just "4". Two failures are recorded, exit code 1 instead of 0 and size 1 instead of 3, and reading the third answer is out of range.

With the new code the same run records that there is no answer from query 2 of 3, followed by the text of that query. The size comparison still fails as before, and the returned list is "4" and two empty strings. The position comes directly from the marks: with one complete answer, the first query without one is the second. I do not need to run the queries again one at a time, which would cost a process start each and could behave differently from the run that failed.

For the shared part I want one function, `ranWell`, that returns a `::testing::AssertionResult`. It can be tested as a condition and also carries its message, so the three callers keep their own `EXPECT_TRUE` and the failure is reported at the line of the function concerned. A wrapper that runs the program and records the failure itself would report its own line for all three, and would leave `basexAnswers` no place to add the query.

`ranWell` requires exit code 0 and also that the crash flag is not set, so it is at least as strict as the present check. On failure it gives the command with its arguments quoted, says either that the program crashed or could not be started or which exit code it ended with, and then shows both outputs. Standard error stays whole, as it is today, because that is normally where the reason is. Standard output is limited to its last 4000 bytes, since a judge's report may be long, and the message says how many bytes are left out.

The basex command would be hard to read with all its queries in it, so the command shown holds the document and the bindings, taken before the queries are appended. The named query supplies the part that matters. If `haveProgram` does not find basex, the message says that it is not on PATH instead of naming a query, because blaming the first query would be misleading. I ask this only after a failed run, so a good run does no extra work. I do not ask it for the Python interpreter, because `debianPython()` may answer with a full path and `haveProgram` is described in terms of PATH.

In `judgeDomain` there are two cases to separate. Output that does not parse is reported with the parser's error text and byte offset. Output that parses but is not an object, such as `[]`, is reported as such. Today `[]` gives an empty object and no failure; with the new code it gives the same empty object and one failure. A report of `{}` is a valid object and stays free of complaint.

For a parse error the end of the output may be far from the trouble, so I cut the text 200 bytes after the offset before passing it on for display. The part shown then ends just past the place where parsing stopped. Both report checks apply only when the judge itself ran well. Otherwise the run's own failure already includes the output, and a second one about JSON would only distract. The return value is still whatever object the output holds, even after a nonzero exit, so nothing changes there.

Filling up the basex answers needs some care, because an empty string is also a legitimate answer. The failures are therefore recorded first, and the size comparison runs on the real number of answers before any entry is appended. Only missing entries are added. If there are more parts than queries, which happens when an answer contains the mark, the list is left alone and the comparison fails as it does now.

`writeFixtureDomain` keeps its contract: false with a recorded failure when the script fails, true otherwise. Its comment names `EXPECT_EQ`, which has to become `EXPECT_TRUE`. The comment in `judgeDomain` about unreadable output also needs new wording, since such output no longer passes in silence.

On a run that succeeds, all three functions return what they return today, so existing tests should be unaffected unless a judge report is already unusable, which is worth knowing. What deserves pinning down is a batch whose second query is malformed: the message should name query 2 and the list should have one entry per query. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could probably serve for that, though the two separate failures in that case need a collector that accepts more than one.

@@ -5,6 +5,9 @@
  * read home_ and a publish needs the folders it sets. request() works on a copy of the index
  * QUiWebEditor keeps, and publish() puts the run's index in its place only on success, so a failed
  * run does not replace the kept one.
+ *
+ * When one of the outside programs fails, the failure message gives the command, how it ended and
+ * what it wrote, so that the cause can be read from the test's log alone.
  */
 #include "WebEditorTestSupport.h"
 
@@ -17,6 +20,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <string>
 
 // The preferences are reset on both sides of removing the home, so that nothing from it is carried
 // into the next test, even if taking it down touches them again. A test that made no home is fine
@@ -29,26 +35,99 @@
     UserDefaults::resetStandard();
 }
 
+namespace {
+
+// Standard output can be a whole report, so a failure message shows at most this many bytes of it.
+constexpr int ShownOutputLimit = 4000;
+
+// The end of the output is what is kept, since it shows how far the program came.
+std::string shownOutput(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "(empty)";
+    if (text.size() <= ShownOutputLimit)
+        return text.toStdString();
+    return "(" + std::to_string(text.size() - ShownOutputLimit) + " bytes before this are left out)\n" +
+           text.right(ShownOutputLimit).toStdString();
+}
+
+// The program and its arguments on one line, each argument in single quotes as a shell takes them,
+// so that empty arguments and spaces can be seen.
+std::string commandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = program;
+    for (const QString& argument : arguments) {
+        const QString quoted = QString(argument).replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        line += QStringLiteral(" '%1'").arg(quoted);
+    }
+    return line.toStdString();
+}
+
+// Success when the program ran to its end with exit code 0. Otherwise the message says what ran,
+// how it ended and what it wrote. Standard error is shown whole, as the reason is usually there.
+::testing::AssertionResult ranWell(const QString& program, const QStringList& arguments,
+                                   const testsupport::ProcessResult& result)
+{
+    if (result.exitCode == 0 && !result.crashedOrFailedToStart)
+        return ::testing::AssertionSuccess();
+    const std::string ending = result.crashedOrFailedToStart
+                                   ? std::string("crashed or could not be started")
+                                   : "ended with exit code " + std::to_string(result.exitCode);
+    return ::testing::AssertionFailure() << commandLine(program, arguments) << "\n"
+                                         << ending << "\nstandard error:\n"
+                                         << result.standardError.toStdString() << "\nstandard output:\n"
+                                         << shownOutput(result.standardOutput) << "\n";
+}
+
+// Names the first query without an answer, counting from 1, when `answered` queries have one.
+std::string firstUnanswered(const QStringList& queries, qsizetype answered)
+{
+    if (answered >= queries.size())
+        return "every query has an answer";
+    return "no answer from query " + std::to_string(answered + 1) + " of " + std::to_string(queries.size()) + ":\n" +
+           queries.at(answered).toStdString();
+}
+
+}  // namespace
+
 bool writeFixtureDomain(const QString& folder, const QStringList& options)
 {
-    const testsupport::ProcessResult made = testsupport::run(
-        testsupport::debianPython(),
-        QStringList{testsupport::dataPath(QStringLiteral("webeditor/make_domain.py")), folder} + options);
+    const QString python = testsupport::debianPython();
+    const QStringList arguments =
+        QStringList{testsupport::dataPath(QStringLiteral("webeditor/make_domain.py")), folder} + options;
+    const ::testing::AssertionResult made = ranWell(python, arguments, testsupport::run(python, arguments));
     // The script's error output goes into the failure message. The returned flag is still needed,
-    // since EXPECT_EQ does not stop the caller.
-    EXPECT_EQ(made.exitCode, 0) << made.standardError.constData();
-    return made.exitCode == 0;
+    // since EXPECT_TRUE does not stop the caller.
+    EXPECT_TRUE(made);
+    return made;
 }
 
 QJsonObject judgeDomain(const QString& domainPath, const QString& site)
 {
-    const testsupport::ProcessResult judged = testsupport::run(
-        testsupport::debianPython(),
-        {testsupport::sourcePath(QStringLiteral("tests/publishing/webeditor/webeditor_judge.py")), domainPath, site});
-    EXPECT_EQ(judged.exitCode, 0) << judged.standardError.constData();
-    // Output that is not valid JSON gives an empty object, so lookups in it yield empty values and
-    // the caller's own checks fail instead of crashing.
-    return QJsonDocument::fromJson(judged.standardOutput).object();
+    const QString python = testsupport::debianPython();
+    const QStringList arguments{
+        testsupport::sourcePath(QStringLiteral("tests/publishing/webeditor/webeditor_judge.py")), domainPath, site};
+    const testsupport::ProcessResult judged = testsupport::run(python, arguments);
+    const ::testing::AssertionResult ran = ranWell(python, arguments, judged);
+    EXPECT_TRUE(ran);
+    // Output that is not a JSON object gives an empty one, so lookups in it yield empty values
+    // instead of crashing. A check that expects nothing would pass on that, so it is a failure of
+    // its own, unless the judge failed and its output is in that message already.
+    QJsonParseError parsing;
+    const QJsonDocument report = QJsonDocument::fromJson(judged.standardOutput, &parsing);
+    if (ran && parsing.error != QJsonParseError::NoError) {
+        // The text shown ends a little after the place where parsing stopped.
+        ADD_FAILURE() << "the report on site " << site.toStdString() << " is not JSON: "
+                      << parsing.errorString().toStdString() << " at byte " << parsing.offset
+                      << "\nstandard output:\n"
+                      << shownOutput(judged.standardOutput.left(parsing.offset + 200));
+    } else if (ran && !report.isObject()) {
+        ADD_FAILURE() << "the report on site " << site.toStdString()
+                      << " is JSON, but not an object\nstandard output:\n"
+                      << shownOutput(judged.standardOutput);
+    }
+    return report.object();
 }
 
 bool WebEditorPublishing::makeDomain(const QStringList& options)
@@ -118,11 +197,15 @@
     QStringList arguments{QStringLiteral("-i"), document};
     for (const QString& binding : bindings)
         arguments << QStringLiteral("-b") << binding;
+    // What a failure shows of the command: all the queries would bury the one that matters, which
+    // is named separately.
+    const QStringList shownArguments = arguments;
     // The mark goes in as a quoted XQuery string, so basex prints it literally after each answer.
     for (const QString& query : queries)
         arguments << QStringLiteral("-q") << query << QStringLiteral("-q") << QStringLiteral("'%1'").arg(mark);
-    const testsupport::ProcessResult answer = testsupport::run(QStringLiteral("basex"), arguments);
-    EXPECT_EQ(answer.exitCode, 0) << answer.standardError.constData();
+    const QString basex = QStringLiteral("basex");
+    const testsupport::ProcessResult answer = testsupport::run(basex, arguments);
+    const ::testing::AssertionResult ran = ranWell(basex, shownArguments, answer);
     // Two queries print as A, mark, B, mark, which splits into three parts; the last is what
     // follows the final mark and is dropped. Empty output still splits into one part, so
     // removeLast() has something to remove.
@@ -130,7 +213,16 @@
     answers.removeLast();
     for (QString& each : answers)
         each = each.trimmed();
-    EXPECT_EQ(answers.size(), queries.size()) << answer.standardOutput.constData();
+    // Each complete answer has its mark, so their number is also the position of the first query
+    // that has none.
+    EXPECT_TRUE(ran) << (testsupport::haveProgram(basex) ? firstUnanswered(queries, answers.size())
+                                                         : std::string("basex is not on PATH"));
+    EXPECT_EQ(answers.size(), queries.size()) << firstUnanswered(queries, answers.size()) << "\nstandard output:\n"
+                                              << shownOutput(answer.standardOutput);
+    // The missing answers are recorded as failures by now. Empty ones take their places, so that a
+    // caller can read the list by position without running past its end.
+    while (answers.size() < queries.size())
+        answers.append(QString());
     return answers;
 }
 
